Some helpers in the Linux sections tests spend most of their time on work that checks nothing. The check that a call returns promptly takes at least one full ten-millisecond poll even when the call finishes almost at once. The race between section creators starts eight new threads for each round. The helpers that compare section contents ask the view for its size again at every byte. Please make these paths cheaper so the tests are quick to run often. Every existing check, the two-second limit and the independence of the racing clients must stay as they are.

I start with `returnsPromptly`, because that is where time is plainly wasted. It starts a thread that runs `call` and then sets the atomic `done`. The calling thread checks `done` and sleeps for 10 milliseconds while it is false. The first check comes right after the thread is constructed, so `done` is almost always still false and the helper sleeps through a whole poll.

Take a call that finishes after one millisecond. With the present lines, the first check sees `done` false, the helper sleeps for 10 milliseconds, the second check sees true, and the answer is true after about ten milliseconds. Nine of those are pure idling. Calls that are refused without waiting are exactly what this helper is for, so the usual case is the one that pays.

A shorter sleep would shrink the loss but keep the polling, and it would wake the thread more often while a call really is stuck. What the helper needs is to be woken when the call ends. A `std::promise<void>` that the thread fulfils after `call`, with a `wait_for` of two seconds on its future, does that. The same one-millisecond call then gives true as soon as the waiting thread is woken, after roughly one millisecond.

The limit has to keep its meaning. Today it is made of 200 polls of at least 10 milliseconds, so it is two seconds plus whatever the sleeps overshoot. One wait of two seconds is the same limit without the accumulated overshoot. I accept that small tightening, because the comment above the helper already promises two seconds.

The stuck case needs care too. The verdict must be taken before anything unblocks the call, otherwise a call freed by the helper would count as prompt. I therefore store the result of the two-second wait in `prompt` first and enter the unblocking loop only when it is false. Each pass opens both ends of the pipe without blocking, closes whatever opened, and waits up to 10 milliseconds for the call to end, so the opens are still repeated until the call is free.

The promise and the future live on the helper's stack, and the thread refers to the promise, just as it refers to `done` now. The `caller.join()` before the return therefore stays necessary. The future can become ready while `set_value` is still finishing in the other thread, and the join is what keeps the promise alive until that thread is done with it.

Next comes the race between creators. Each round builds a vector of eight racers, a latch and eight threads, and then joins all the threads. The rounds that count number 20, so a run without repeated rounds starts 160 threads. Starting and joining them is not what the race examines; what matters is that eight `createOrOpen` calls overlap.

Eight threads can serve all the rounds if they meet the test's own thread at two points, one before the calls and one after them. `std::barrier` fits because it can be passed again and again, whereas a `std::latch` works only once. The file already relies on C++20 through `<latch>`, so `<barrier>` asks for no newer language version. Both barriers count the clients plus one, because the test's thread opens each round and waits for its end. Twenty clean rounds then start 8 threads in all.

I could also keep one `LinuxSections` per thread for the whole race, but that would change what is tested. At present every racer gets a new client each round, and the client is destroyed when its thread's lambda ends, while the view in `racer.result` lives on. I keep both facts: each pass builds its client before the start barrier, and the client goes out of scope before the finish barrier. Building it before the start also keeps construction out of the measured `waited` time.

The views need the same attention. The racers vector is now local to a round, so its views go away before the next round begins, and the next race is again for a section nobody holds. A vector that outlives the rounds would keep the old views, and every later racer would find the section already there. `runRound` therefore resets every racer before it opens the start barrier, which releases the old views while all the clients are still waiting.

Ending the threads is the other hazard of keeping them. The loop contains `ASSERT_LT`, which returns from the test body at once when it fails, and destroying a joinable `std::thread` terminates the process. I put the threads in a class whose destructor clears `racing`, passes the start barrier one last time and joins them, so an early return cleans up like a normal end. `racing` can be a plain bool: it is written before the main thread arrives at the barrier and read only after the clients pass it.

The content helpers are a smaller matter, but they have the same fault. `SectionView::size` is a virtual function, and both loops call it in their condition. For a 4096-byte view that passes, that makes 4097 calls to learn one number. In `holdsPeerPattern` I read the size once and keep the loop over `peer::sectionPattern`, since a table of expected bytes would need its own bound for larger views.

For `allZero` I can go further with `std::memcmp`, which `<cstring>` already provides. If the first byte is zero and the bytes from offset 0 match the bytes from offset 1 over `size - 1` positions, then every byte is zero. A view of 4096 zeros compares 4095 positions and gives true, and a single 0x77 at offset 100 makes positions 99 and 100 differ and gives false, as the loop does. An empty view must be handled first, because `size - 1` would wrap around, and it still counts as all zero.

No new test case is needed, because these are the helpers and the driver of checks that already exist, and their answers must not change. What has to stay pinned is that a refused call counts as prompt, that a call freed only by the helper counts as slow, and that each round begins without a section. The assertions on the racers still read the same `result` and `waited` values, so their wording and limits can stay. The includes follow: `<barrier>` and `<future>` take the places of `<atomic>` and `<latch>`, which these helpers stop using.

@@ -21,12 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <latch>
+#include <future>
 #include <thread>
 
 namespace
@@ -43,7 +43,9 @@
 bool holdsPeerPattern (SectionView& view)
 {
     const auto* bytes = static_cast<const unsigned char*> (view.data());
-    for (std::size_t i = 0; i < view.size(); ++i)
+    // Read once: size() is a virtual call, too dear to repeat for every byte.
+    const std::size_t size = view.size();
+    for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != peer::sectionPattern (i))
             return false;
     return true;
@@ -54,10 +56,9 @@
 bool allZero (SectionView& view)
 {
     const auto* bytes = static_cast<const unsigned char*> (view.data());
-    for (std::size_t i = 0; i < view.size(); ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    const std::size_t size = view.size();
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return size == 0 || (bytes[0] == 0 && std::memcmp (bytes, bytes + 1, size - 1) == 0);
 }
 
 // Searches the folder recursively by file name, which is the part of the object name after
@@ -272,6 +273,80 @@
     EXPECT_FALSE (sections.exists (sectionName));
 }
 
+// Each racer records its result and how long createOrOpen took, so a lock wait that ran out can
+// be told from giving up early.
+struct Racer
+{
+    CreatedSection result;
+    std::chrono::steady_clock::duration waited {};
+};
+
+// Clients that race to create one section, round after round, on threads
+// started once for all rounds. The destructor ends the threads, so a test
+// that returns early leaves none behind.
+class CreatorRace
+{
+public:
+    CreatorRace (int clients, std::size_t sizeToCreate)
+        : viewSize (sizeToCreate),
+          racers (static_cast<std::size_t> (clients)),
+          start (clients + 1),
+          finish (clients + 1)
+    {
+        for (auto& racer : racers)
+            threads.emplace_back ([this, &racer] { raceUntilEnded (racer); });
+    }
+
+    ~CreatorRace()
+    {
+        // Every thread waits at the start between rounds; it sees the flag once let through.
+        racing = false;
+        start.arrive_and_wait();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Runs one round and returns what each racer got; the views live until the next round.
+    const std::vector<Racer>& runRound()
+    {
+        // Releases the views of the round before, so that nobody holds the section at the start.
+        for (auto& racer : racers)
+            racer = Racer {};
+        start.arrive_and_wait();
+        finish.arrive_and_wait();
+        return racers;
+    }
+
+private:
+    void raceUntilEnded (Racer& racer)
+    {
+        for (;;)
+        {
+            {
+                // A new client for each round, built before the start so that the createOrOpen
+                // calls overlap, and gone before the round ends.
+                LinuxSections client;
+                start.arrive_and_wait();
+                if (! racing)
+                    return;
+                const auto startedAt = std::chrono::steady_clock::now();
+                racer.result = client.createOrOpen (sectionName, viewSize);
+                racer.waited = std::chrono::steady_clock::now() - startedAt;
+            }
+            finish.arrive_and_wait();
+        }
+    }
+
+    const std::size_t viewSize;
+    std::vector<Racer> racers;
+    // Both count the racers and the thread that calls runRound.
+    std::barrier<> start;
+    std::barrier<> finish;
+    // Written only before arriving at the start and read only after passing it.
+    bool racing = true;
+    std::vector<std::thread> threads;
+};
+
 // Each client opens the file on its own, as separate processes would. A
 // racer whose starter was kept off the CPU for the whole lock wait (a busy
 // machine) gives up by design; such a round says nothing about the race and
@@ -280,33 +355,13 @@
 {
     constexpr int clients = 8;
     constexpr int roundsToRace = 20;
-    // Each racer records its result and how long createOrOpen took, so a lock wait that ran out
-    // can be told from giving up early.
-    struct Racer
-    {
-        CreatedSection result;
-        std::chrono::steady_clock::duration waited {};
-    };
+    CreatorRace race (clients, 256);
     int gaveUpRounds = 0;
     for (int round = 0; round < roundsToRace;)
     {
         // Bounds the retries: twenty rounds in which someone waited out the lock end the test.
         ASSERT_LT (gaveUpRounds, roundsToRace) << "racers waited out the lock in round after round";
-        std::vector<Racer> racers (clients);
-        // The latch releases all eight threads together, each after building its own client, so
-        // their createOrOpen calls overlap.
-        std::latch start (clients);
-        std::vector<std::thread> threads;
-        for (auto& racer : racers)
-            threads.emplace_back ([&] {
-                LinuxSections client;
-                start.arrive_and_wait();
-                const auto startedAt = std::chrono::steady_clock::now();
-                racer.result = client.createOrOpen (sectionName, 256);
-                racer.waited = std::chrono::steady_clock::now() - startedAt;
-            });
-        for (auto& thread : threads)
-            thread.join();
+        const auto& racers = race.runRound();
 
         bool someoneWaitedOut = false;
         for (const auto& racer : racers)
@@ -377,25 +432,24 @@
 template <typename Call>
 bool returnsPromptly (const std::filesystem::path& pipe, Call call)
 {
-    std::atomic<bool> done { false };
+    std::promise<void> done;
+    const auto finished = done.get_future();
     std::thread caller ([&] {
         call();
-        done = true;
+        done.set_value();
     });
-    // Up to 200 polls 10 ms apart: the two seconds the call has to return.
-    for (int waited = 0; waited < 200 && ! done; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    // The verdict is taken before any unblocking, so a call freed by the loop below still counts
-    // as slow.
-    const bool prompt = done;
-    for (int i = 0; ! done; ++i)
+    // Wakes as soon as the call is back, so a prompt call costs no more than its own time. The
+    // verdict is taken before any unblocking, so a call freed by the loop below still counts as
+    // slow.
+    const bool prompt = finished.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+    for (bool stuck = ! prompt; stuck;
+         stuck = finished.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
     {
         // Non-blocking opens of both ends of a FIFO release a caller blocked opening the other
         // end; repeated until the caller finishes.
         for (int flags : { O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK })
             if (const int end = ::open (pipe.c_str(), flags); end >= 0)
                 ::close (end);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     // Joined before returning, because the thread refers to `done` and `call` on this stack.
     caller.join();
